The tests for reading file entries and for checking a whole data area only use areas that lie completely in the program file. A product spread over continuation files is therefore untested: nothing shows that a name, number or content cut by a file boundary is read correctly, or that a missing or shortened continuation file is reported as such. Extend these tests to areas stored in several pieces, including a program file without data bytes. Malformed entries, names at the limits and name clashes should give the same results there. Existing checks must stay.

The gap sits in the two places where the fixtures build a layout. `AreaReader::make_layout` sets `first_piece_size` and `stored_size` to the same number, the length of the area, and `check_area` does the same. Both also hand `MemoryArchive` a single vector. With equal sizes there is no further piece to look for, and the present comment in `make_layout` says exactly that. Whatever the stream does when one file ends and the next begins is never exercised through these tests.

That matters because entries carry no alignment towards the files that hold them. A boundary can fall inside a name, between two bytes of the content size, in the checksum or in the date. A mistake in joining the two sides would damage one field of one entry, and a test that keeps the whole area in one vector cannot notice it.

A concrete input shows the difference. Three entries named `a.txt`, `b.txt` and `c.txt` with one content byte and an empty label take 48 bytes each: six for the name, twelve for three words, one for the content, four for the checksum, 24 for the date and one for the label. Under the present `check_area` this gives a layout with `first_piece_size` and `stored_size` both 144 and one file. Cut at 50 and then every 30 bytes, the same 144 bytes become files of 50, 30, 30, 30 and 4 bytes. `first_piece_size` is then 50, and the continuation sizes add up to the other 94.

I want one description of a cut that both fixtures share, so `Cut` holds the length of the first piece and the length of each later one. `cut_area` turns an area into a list of files, and `describe_pieces` writes their lengths into a layout. `ONE_PIECE` is the default for both fixtures, so calls that pass no cut keep building the layout they build today, with equal sizes and no continuation sizes.

Calling `find_pieces` to fill the layout would be the obvious alternative. It would need a believable program file with a trailer and a data size in the header, so a failure could come from finding the pieces as well as from reading them. Filling the sizes by hand keeps these tests on the reading, as `make_layout` already does.

The constructor of `AreaReader` relies on members being initialised in order: the layout has to be filled before the stream is built on it. I keep that chain as it is and move it into a private constructor that takes the files. The public one cuts the area and delegates. The files and the lengths then come from the same list and cannot disagree.

For the tables that already exist, I prefer repeating them over writing a second table. `cuts_of` gives three arrangements: one piece, thirds, and thirds behind a program file that holds no data bytes. The piece length is the area size divided by three plus one, so even the area with a name of 1.1 MB needs at most four files, whereas a small fixed piece length would make many thousands of them.

The row for a wrong checksum shows what this adds. Its entry has 55 bytes, so a piece is 19 bytes long and the files hold 19, 19 and 17. The three content bytes stand at offsets 18 to 20, so the first boundary separates the first of them from the other two, and the checksum word lies in the second file. The expected code stays 100 in all three arrangements, since the decoded bytes are the same.

Thirds hit only a few fields, so one test moves the end of the first piece through an entire area. Its two entries take 68 and 51 bytes, together 119, which gives first pieces of 0 to 119 bytes. Later pieces of 11 bytes cut the remainder again. Every field of the first entry is compared, not only its name, because a shifted byte in a word would otherwise go unseen. The second entry and the final position then show that nothing was lost or read twice.

Long contents deserve their own case. 200,000 bytes are spread over pieces of 4,099 bytes in one run and of 70,001 bytes in the other, while the reading loop still asks for at most 7 bytes at a time. I compare the vectors with `EXPECT_TRUE` because a mismatch of that length would only flood the output. Skipping is also worth pinning down, since `finish` or `read_entry` passes over content the caller never asked for. A byte changed in the first, third or fifth file must still give `CORRUPT_ENTRY_CHECKSUM`.

Damage to the files needs the layout to remember what should be there. For that reason `check_files` takes two lists: the files present and the files whose lengths the layout records. Dropping the last file of the 144-byte example must give `piece_missing` with the number 5, and taking one byte from any of the five files must give code 50. I know the check ranks a fault of the data area above one of an entry, so a first entry of type 2 gives code 110 with all files present, but the missing fifth file is reported once that file is gone.

I limit what is claimed about progress in those damaged cases. The stream probably reads ahead, so entries that lie wholly before a missing file may or may not have been passed on. The tests therefore require only that fewer than all three entries were accepted, which holds because the last entry reaches into the last file. For the same reason I leave out a continuation file that is empty although a length is recorded: whether that counts as empty or as cut short would still have to be checked.

One further case covers bytes behind the last entry. An area of one 48-byte entry followed by 100 spare bytes, cut at 48 and then every 60, has a third file that no entry touches. If the check stopped after the last entry, the absence of that file would go unnoticed, so the test expects `piece_missing` with the number 3.

The name-clash table gets the same three arrangements, with its expectations on the fault and on the count of accepted entries unchanged. The list of 5,000 entries runs once more with a first piece of 100,000 bytes and later ones of 70,000, before and after the clashing entry is appended. The only additional include is `<algorithm>`, for `std::min`, which I call with an explicit `size_t` so that the argument types always agree.

@@ -1,5 +1,6 @@
 // Reading the header block and the file entries: the reader's results for good
-// bytes and for each kind of damage. Natively and under Wine alike.
+// bytes and for each kind of damage, with the data area in one piece or cut into
+// several files. Natively and under Wine alike.
 #include "archive/archive_header.h"
 #include "archive/compressed_block.h"
 #include "archive/corrupt_archive.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -221,15 +223,57 @@
     return checksum_of(b);
 }
 
-// A decoded data area in memory, read as an uncompressed data area in one piece.
+// The files that hold one data area: the program file first, then its continuation pieces.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Where a data area is cut: the length of its first piece, which may be 0, and that of each
+// continuation piece. The last piece takes what is left.
+struct Cut {
+    size_t first;
+    size_t next;
+};
+
+const Cut ONE_PIECE = {SIZE_MAX, SIZE_MAX};
+
+Pieces cut_area(const Bytes& area, const Cut& cut)
+{
+    const uint8_t* const bytes = area.bytes.data();
+    const size_t size = area.bytes.size();
+    size_t end = std::min<size_t>(cut.first, size);
+    Pieces pieces;
+    pieces.emplace_back(bytes, bytes + end);
+    while (end < size) {
+        const size_t start = end;
+        end += std::min<size_t>(cut.next, size - start);
+        pieces.emplace_back(bytes + start, bytes + end);
+    }
+    return pieces;
+}
+
+// In one piece, in thirds, and in thirds behind a program file without data bytes. The length of
+// a piece follows the area, so a large area does not become thousands of files.
+std::vector<Cut> cuts_of(const Bytes& area)
+{
+    const size_t third = area.bytes.size() / 3 + 1;
+    return {ONE_PIECE, {third, third}, {0, third}};
+}
+
+// Enters the lengths of the pieces into a layout that has none yet.
+void describe_pieces(ArchiveLayout& layout, const Pieces& pieces)
+{
+    layout.first_piece_size = layout.stored_size = static_cast<int64_t>(pieces[0].size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const int64_t size = static_cast<int64_t>(pieces[i].size());
+        layout.continuation_sizes.append(&size, static_cast<int32_t>(sizeof(size)));
+        layout.stored_size += size;
+    }
+}
+
+// A decoded data area in memory, read as an uncompressed data area in one piece or in several.
 class AreaReader {
 public:
-    // The layout must be filled before the stream is built on it. Members are initialised in the
-    // order of their declaration, so make_layout runs in the initialiser of made_, after layout_
-    // exists and before stream_ does.
-    AreaReader(const Bytes& area, uint32_t flags)
-        : files_({area.bytes}), made_(make_layout(layout_, area, flags)), stream_(files_, made_),
-          reader_(stream_, flags)
+    AreaReader(const Bytes& area, uint32_t flags, const Cut& cut = ONE_PIECE)
+        : AreaReader(cut_area(area, cut), flags)
     {
     }
     // The next entry, its content gathered in pieces.
@@ -261,15 +305,24 @@
             EXPECT_TRUE(fault.ok()) << "code " << fault.code();
         return entry;
     }
+    // The next entry, its content never asked for.
+    ReadFault skip(FileEntry& entry) { return reader_.read_entry(entry); }
     int64_t position() const { return stream_.position(); }
 
 private:
-    static ArchiveLayout& make_layout(ArchiveLayout& layout, const Bytes& area, uint32_t flags)
-    {
-        // The compressed flag is removed because the bytes are read as they stand. Equal sizes for
-        // the first piece and the whole area mean that there are no further pieces to look for.
+    // The layout must be filled before the stream is built on it. Members are initialised in the
+    // order of their declaration, so make_layout runs in the initialiser of made_, after layout_
+    // exists and before stream_ does.
+    AreaReader(const Pieces& pieces, uint32_t flags)
+        : files_(pieces), made_(make_layout(layout_, pieces, flags)), stream_(files_, made_),
+          reader_(stream_, flags)
+    {
+    }
+    static ArchiveLayout& make_layout(ArchiveLayout& layout, const Pieces& pieces, uint32_t flags)
+    {
+        // The compressed flag is removed because the bytes are read as they stand.
         layout.header.flags = flags & ~FLAG_COMPRESSED;
-        layout.first_piece_size = layout.stored_size = static_cast<int64_t>(area.bytes.size());
+        describe_pieces(layout, pieces);
         return layout;
     }
     MemoryArchive files_;
@@ -308,6 +361,80 @@
     // After the last entry the position is exactly the end of the area: nothing is left over and
     // nothing was read beyond.
     EXPECT_EQ(data.position(), static_cast<int64_t>(area.bytes.size()));
+}
+
+TEST(ReadFileEntry, EntriesReadTheSameWhereverTheFirstPieceEnds)
+{
+    const std::vector<uint8_t> content = {'h', 'e', 'l', 'l', 'o', ' ', 'd', 'i', 's', 'k'};
+    Bytes area = entry_bytes("bin\\tool.exe", ENTRY_STARTUP, 10, content, content_checksum(content), "Tool");
+    area.raw(entry_bytes("empty.txt", ENTRY_NORMAL, 0, {}, content_checksum({}), "").bytes);
+    // From a program file without data bytes to one that holds the whole area, so the first cut
+    // falls once between any two bytes. Pieces of 11 bytes cut the rest again.
+    for (size_t first = 0; first <= area.bytes.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "first piece of " << first);
+        AreaReader data(area, FLAG_CHECKSUMS, Cut{first, 11});
+        FileEntry tool;
+        std::vector<uint8_t> tool_content;
+        ASSERT_TRUE(data.read(tool, &tool_content).ok());
+        EXPECT_STREQ(tool.name.c_str(), "bin\\tool.exe");
+        EXPECT_EQ(tool.type, ENTRY_STARTUP);
+        EXPECT_EQ(tool.attributes, ATTR_DESKTOP_SHORTCUT);
+        EXPECT_EQ(tool.content_size, 10);
+        EXPECT_EQ(tool_content, content);
+        EXPECT_EQ(tool.date.year, 2001);
+        EXPECT_EQ(tool.date.month, 3);
+        EXPECT_EQ(tool.date.day, 4);
+        EXPECT_EQ(tool.date.hour, 5);
+        EXPECT_EQ(tool.date.minute, 6);
+        EXPECT_EQ(tool.date.second, 7);
+        EXPECT_STREQ(tool.label.c_str(), "Tool");
+        EXPECT_STREQ(data.next().name.c_str(), "empty.txt");
+        EXPECT_EQ(data.position(), static_cast<int64_t>(area.bytes.size()));
+    }
+}
+
+TEST(ReadFileEntry, OneContentMaySpanManyPieces)
+{
+    std::vector<uint8_t> content;
+    for (uint32_t i = 0; i < 200000; ++i)
+        content.push_back(static_cast<uint8_t>(i * 31 + (i >> 8)));
+    const Bytes area = entry_bytes("big.bin", ENTRY_NORMAL, 200000, content, content_checksum(content));
+    for (const Cut& cut : {Cut{1000, 4099}, Cut{0, 70001}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << cut.next);
+        AreaReader data(area, FLAG_CHECKSUMS, cut);
+        FileEntry entry;
+        std::vector<uint8_t> read_back;
+        ASSERT_TRUE(data.read(entry, &read_back).ok());
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(read_back == content);
+        EXPECT_STREQ(entry.label.c_str(), "Label");
+        EXPECT_EQ(data.position(), static_cast<int64_t>(area.bytes.size()));
+    }
+}
+
+TEST(ReadFileEntry, SkippedContentIsStillSummedAcrossPieces)
+{
+    const std::vector<uint8_t> content(100, 'z');
+    const uint32_t good = content_checksum(content);
+    Bytes area = entry_bytes("a.bin", ENTRY_NORMAL, 100, content, good);
+    area.raw(entry_bytes("b.bin", ENTRY_NORMAL, 100, content, good).bytes);
+    const Cut cut = {30, 25};
+    AreaReader intact(area, FLAG_CHECKSUMS, cut);
+    FileEntry entry;
+    ASSERT_TRUE(intact.skip(entry).ok());
+    EXPECT_STREQ(entry.name.c_str(), "a.bin");
+    ASSERT_TRUE(intact.skip(entry).ok());
+    EXPECT_STREQ(entry.name.c_str(), "b.bin");
+    EXPECT_EQ(intact.position(), static_cast<int64_t>(area.bytes.size()));
+
+    // The first content lies at 18 to 117, behind a name of 6 bytes and three words. These three
+    // places are its first byte, one in the middle and its last, each in another file.
+    for (size_t at : {18u, 68u, 117u}) {
+        Bytes damaged = area;
+        damaged.bytes[at] ^= 1;
+        AreaReader data(damaged, FLAG_CHECKSUMS, cut);
+        EXPECT_EQ(data.skip(entry).code(), CORRUPT_ENTRY_CHECKSUM) << at;
+    }
 }
 
 TEST(ReadFileEntry, LabelsThatNameNoShortcutAreNotPaths)
@@ -381,12 +508,14 @@
         {"a shortcut named by a device", entry_bytes("a.bin", ENTRY_NORMAL, 3, content, good, "COM1"), 120},
     };
     for (const Case& c : cases) {
-        AreaReader data(c.bytes, FLAG_CHECKSUMS);
-        uint32_t code = 0;
-        // Passing the address keeps next from reporting the fault as a failure; the code is
-        // compared below, with the row's description in the message.
-        data.next(&code);
-        EXPECT_EQ(code, static_cast<uint32_t>(c.code)) << c.what;
+        for (const Cut& cut : cuts_of(c.bytes)) {
+            AreaReader data(c.bytes, FLAG_CHECKSUMS, cut);
+            uint32_t code = 0;
+            // Passing the address keeps next from reporting the fault as a failure; the code is
+            // compared below, with the row's description in the message.
+            data.next(&code);
+            EXPECT_EQ(code, static_cast<uint32_t>(c.code)) << c.what << ", first piece of " << cut.first;
+        }
     }
 }
 
@@ -415,35 +544,50 @@
                                  "Uninstall.EXE.txt", "sub\\Uninstall.EXE", "console.txt", "COM10", "LPT0.txt"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name.substr(0, 40));
-        AreaReader data(entry_bytes(name, ENTRY_NORMAL, 1, content, good), FLAG_CHECKSUMS);
-        // The length is counted in bytes, so the multi-byte names too must come back whole.
-        EXPECT_EQ(data.next().name.length(), static_cast<int>(name.size()));
+        const Bytes area = entry_bytes(name, ENTRY_NORMAL, 1, content, good);
+        for (const Cut& cut : cuts_of(area)) {
+            AreaReader data(area, FLAG_CHECKSUMS, cut);
+            const FileEntry entry = data.next();
+            // The length is counted in bytes, so the multi-byte names too must come back whole.
+            EXPECT_EQ(entry.name.length(), static_cast<int>(name.size()));
+            EXPECT_STREQ(entry.name.c_str(), name.c_str());
+        }
     }
     // A shared file or a font may carry the installation folder's own names: it lands elsewhere.
     AreaReader shared(entry_bytes("Uninstall.EXE", ENTRY_SHARED, 1, content, good), 0);
     EXPECT_STREQ(shared.next().name.c_str(), "Uninstall.EXE");
 }
 
-// The check of a whole data area in memory (uncompressed, one piece): its fault,
+// The check of a whole data area in memory (uncompressed, in one piece or several): its fault,
 // and how many entries it passed on before it.
 struct AreaCheck {
     ReadFault fault;
     int seen = 0;
 };
 
-// Each pair is a name and a type. Contents and checksums are valid and labels empty, so only the
-// names can cause a fault.
-AreaCheck check_area(const std::vector<std::pair<std::string, uint32_t>>& entries)
+// Each pair is a name and a type.
+using NamedEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Contents and checksums are valid and labels empty, so only the names and types can cause a
+// fault.
+Bytes area_of(const NamedEntries& entries)
 {
     const std::vector<uint8_t> content = {'x'};
     Bytes area;
     for (const auto& [name, type] : entries)
         area.raw(entry_bytes(name, type, 1, content, content_checksum(content), "").bytes);
-    MemoryArchive files({area.bytes});
+    return area;
+}
+
+// The layout records the lengths of stored, while the check reads the files in present. A test of
+// damage drops or shortens files in present alone.
+AreaCheck check_files(const Pieces& present, const Pieces& stored, size_t entry_count)
+{
+    MemoryArchive files(present);
     ArchiveLayout layout;
     layout.header.flags = FLAG_CHECKSUMS;
-    layout.header.file_count = static_cast<int32_t>(entries.size());
-    layout.first_piece_size = layout.stored_size = static_cast<int64_t>(area.bytes.size());
+    layout.header.file_count = static_cast<int32_t>(entry_count);
+    describe_pieces(layout, stored);
     // The check calls this for an entry it has accepted. The count therefore shows how far the
     // check got, which the fault alone does not tell.
     struct Counted : EntrySeen {
@@ -454,6 +598,12 @@
     result.fault = check_data_area(files, layout, &counted);
     result.seen = counted.count;
     return result;
+}
+
+AreaCheck check_area(const NamedEntries& entries, const Cut& cut = ONE_PIECE)
+{
+    const Pieces stored = cut_area(area_of(entries), cut);
+    return check_files(stored, stored, entries.size());
 }
 
 // A path that one entry needs as a folder and another names as a file could only
@@ -495,16 +645,18 @@
         {"a stray byte", {{"\xC3", N}, {"\xC3\x83\\x", N}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AreaCheck result = check_area(c.entries);
-        if (c.refused) {
-            EXPECT_EQ(result.fault.code(), CORRUPT_ENTRY_UNSAFE_NAME);
-            // The refused entry itself is not passed on, so the count is one short of the number
-            // of entries.
-            EXPECT_EQ(result.seen, static_cast<int>(c.entries.size()) - 1);
-        } else {
-            EXPECT_TRUE(result.fault.ok()) << result.fault.code();
-            EXPECT_EQ(result.seen, static_cast<int>(c.entries.size()));
+        for (const Cut& cut : cuts_of(area_of(c.entries))) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", first piece of " << cut.first);
+            AreaCheck result = check_area(c.entries, cut);
+            if (c.refused) {
+                EXPECT_EQ(result.fault.code(), CORRUPT_ENTRY_UNSAFE_NAME);
+                // The refused entry itself is not passed on, so the count is one short of the
+                // number of entries.
+                EXPECT_EQ(result.seen, static_cast<int>(c.entries.size()) - 1);
+            } else {
+                EXPECT_TRUE(result.fault.ok()) << result.fault.code();
+                EXPECT_EQ(result.seen, static_cast<int>(c.entries.size()));
+            }
         }
     }
 
@@ -516,9 +668,73 @@
         many.push_back({"d" + std::to_string(i) + "\\f" + std::to_string(i % 7) + "\\g.txt", N});
     // The same list must pass before the last entry is added, so the fault that follows can come
     // only from that entry.
+    const Cut parts = {100000, 70000};
     EXPECT_TRUE(check_area(many).fault.ok());
+    EXPECT_TRUE(check_area(many, parts).fault.ok());
     many.push_back({"D4321\\F2", N}); // d4321\f2\g.txt needs it as a folder
     EXPECT_EQ(check_area(many).fault.code(), CORRUPT_ENTRY_UNSAFE_NAME);
+    EXPECT_EQ(check_area(many, parts).fault.code(), CORRUPT_ENTRY_UNSAFE_NAME);
+}
+
+TEST(CheckDataArea, AMissingOrShortenedPieceIsReported)
+{
+    const NamedEntries entries = {{"a.txt", ENTRY_NORMAL}, {"b.txt", ENTRY_NORMAL}, {"c.txt", ENTRY_NORMAL}};
+    // Three entries of 48 bytes in files of 50, 30, 30, 30 and 4 bytes.
+    const Pieces stored = cut_area(area_of(entries), {50, 30});
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_TRUE(check_files(stored, stored, entries.size()).fault.ok());
+
+    for (size_t kept = 1; kept < stored.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "files kept: " << kept);
+        Pieces present = stored;
+        present.resize(kept);
+        AreaCheck result = check_files(present, stored, entries.size());
+        EXPECT_EQ(result.fault.kind, FaultKind::piece_missing);
+        // The program file counts as piece 1, so the first one missing is the next number.
+        EXPECT_EQ(result.fault.a, static_cast<int64_t>(kept) + 1);
+        // The last entry ends in the last file. How many before it are passed on depends on how
+        // far the stream reads ahead.
+        EXPECT_LT(result.seen, 3);
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shortened file: " << i);
+        Pieces present = stored;
+        present[i].pop_back();
+        AreaCheck result = check_files(present, stored, entries.size());
+        EXPECT_EQ(result.fault.code(), CORRUPT_DATA_UNREADABLE);
+        EXPECT_LT(result.seen, 3);
+    }
+}
+
+TEST(CheckDataArea, AFaultOfThePiecesOutweighsOneOfAnEntry)
+{
+    // No entry has type 2, so the first one is refused, although it lies wholly in the first file.
+    const NamedEntries entries = {{"a.txt", 2u}, {"b.txt", ENTRY_NORMAL}, {"c.txt", ENTRY_NORMAL}};
+    const Pieces stored = cut_area(area_of(entries), {50, 30});
+    AreaCheck complete = check_files(stored, stored, entries.size());
+    EXPECT_EQ(complete.fault.code(), CORRUPT_ENTRY_TYPE);
+    EXPECT_EQ(complete.seen, 0);
+
+    Pieces present = stored;
+    present.pop_back();
+    AreaCheck result = check_files(present, stored, entries.size());
+    EXPECT_EQ(result.fault.kind, FaultKind::piece_missing);
+    EXPECT_EQ(result.fault.a, 5);
+}
+
+TEST(CheckDataArea, APieceBehindTheLastEntryMustBeThereToo)
+{
+    const NamedEntries entries = {{"a.txt", ENTRY_NORMAL}};
+    Bytes area = area_of(entries);
+    area.raw(std::vector<uint8_t>(100, 0));
+    // The entry fills the first file; the spare bytes make two more, of 60 and 40 bytes.
+    const Pieces stored = cut_area(area, {48, 60});
+    ASSERT_EQ(stored.size(), 3u);
+    Pieces present = stored;
+    present.pop_back();
+    AreaCheck result = check_files(present, stored, entries.size());
+    EXPECT_EQ(result.fault.kind, FaultKind::piece_missing);
+    EXPECT_EQ(result.fault.a, 3);
 }
 
 TEST(NameRules, EachFaultOfANameFromTheArchive)
